ramsweep-plan accepts -h as a second spelling of --help, but neither the usage line nor the help text says so. The cause is that the options the parser accepts and the options the usage line shows are written out separately, so the two can drift apart unnoticed.

Make the parser and the usage line work from the same set of options. The usage line should show -h next to --help, and the description of --help in the help text should mention it too. Which arguments are accepted, what they mean and how they combine must stay as they are.

parseOptions recognises its options through a chain of string comparisons: --run first, then --json, then --help or -h, then --version, and anything else is a usage error. usageLine returns one fixed literal that spells the options out again. Nothing connects the two, so an option can be accepted without being advertised, or advertised without being accepted, and the compiler has no way to notice.

That has already happened in a small way. The comparison for help accepts -h, yet usageLine returns "usage: ramsweep-plan [--run] [--json] [--help] [--version]" and the help text describes --help only as "this text". Since the usage line is what goes to standard error on a bad argument, a user who mistypes something is not told about the shortest way to get help.

The smallest remedy would be to write -h into the literal by hand. That corrects today's text but keeps the cause, because the next spelling or option would again have to be entered in two places. I prefer one constant table, kOptions, whose entries hold the name, an optional alias and the action. parseOptions looks arguments up in it, and usageLine builds its text by walking it in order. The entries keep the present order of the usage line, so --run still comes first and --version last.

--run does not fit the pattern of the other three, because it sets the run flag and leaves the action alone. I make the action in an entry a std::optional, and --run has none. Using Action::text as a marker instead would also work, but it would make a legitimate action mean "no action", and a reader would have to know that convention. The optional needs one more standard header and nothing from the project's own header, so Options and the three public functions keep their declarations.

The lookup has one trap. Most entries have no alias, and I represent that with an empty string_view. If the lookup simply compared the argument with the alias, an empty argument, which a shell passes for a quoted empty string, would match the first entry without an alias. That entry is --run, so the empty argument would request a real run. Today it falls through to the last branch and gives usageError with an empty badArgument. findOption therefore compares the alias only when it is not empty, and the result stays the same.

The rules about combinations must survive unchanged. An unknown argument still returns immediately, with the argument in badArgument and run set to false, whatever came before it. An action replaces the current one only while that is text or json, so help or version stays once it is set. Moving the unknown-argument check ahead of the --run check does not alter any result, because an argument either is in the table or is not, and --run is in it.

Take the arguments --json -h. Under the present code, the first sets the action to json, and the second matches the help comparison and replaces json with help. With the table, --json finds its entry and sets json, then -h finds the --help entry through its alias and again sets help. For --run --bogus, both versions return usageError with badArgument "--bogus" and run false. The visible difference is in the text: usageLine gives "usage: ramsweep-plan [--run] [--json] [--help|-h] [--version]" followed by the same newline, and helpText begins with that new line because it calls usageLine.

I leave the option descriptions as prose inside helpText. They are wrapped and aligned by hand, and the one for --run covers several lines, so moving them into the table would need layout code for little gain. The row for --help becomes "this text (also -h)", which fits on its line without disturbing the column. The cost is that a new option still needs its description written there, so I say so in the comment on the table and in the one above helpText. The existing remark about exit statuses being kept in step with main.cpp remains valid.

Tests should pin the complete usage line, since it is now assembled rather than quoted, and check that helpText starts with it. They should also check that -h and --help give the same action, that --run and --json combine in either order, that the first of --help and --version wins, and that an empty argument is a usage error with run false. The last case matters most, because it guards the condition on the alias. The program passes both texts straight to its print function, so main.cpp needs no change; anything outside the program that matches the old usage line exactly would have to be adapted, though that is probably rare.

@@ -6,9 +6,39 @@
  */
 #include "plan_options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace plan {
+namespace {
+
+// What the parser accepts and the usage line shows, in the order of the usage line. The
+// description of an option is written in helpText.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view alias;                 // a second spelling; empty when there is none
+    std::optional<Options::Action> action;  // none for --run, which only sets the flag
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--run", {}, std::nullopt},
+    {"--json", {}, Options::Action::json},
+    {"--help", "-h", Options::Action::help},
+    {"--version", {}, Options::Action::version},
+};
+
+// The entry that the argument names, or nullptr when it is not an option.
+const OptionEntry* findOption(std::string_view argument) {
+    for (const OptionEntry& option : kOptions) {
+        // An empty argument must not match the empty alias of an option that has none.
+        if (argument == option.name || (!option.alias.empty() && argument == option.alias)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
@@ -16,28 +46,22 @@
     // run, is returned.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        Options::Action action = Options::Action::usageError;
-        if (argument == "--run") {
+        const OptionEntry* const option = findOption(argument);
+        if (option == nullptr) {
+            // Ends the parse at once and drops what came before: --help followed by an unknown
+            // word is a usage error, not help.
+            return {Options::Action::usageError, std::string(argument), false};
+        }
+        if (!option->action) {
             // Leaves the action alone, so --run --json keeps both, in either order.
             options.run = true;
             continue;
-        }
-        if (argument == "--json") {
-            action = Options::Action::json;
-        } else if (argument == "--help" || argument == "-h") {
-            action = Options::Action::help;
-        } else if (argument == "--version") {
-            action = Options::Action::version;
-        } else {
-            // Ends the parse at once and drops what came before: --help followed by an unknown
-            // word is a usage error, not help.
-            return {Options::Action::usageError, std::string(argument), false};
         }
         // --help and --version win over --json, whatever the order.
         if (options.action == Options::Action::text || options.action == Options::Action::json) {
             // Once help or version is set it stays: --json --help gives help, and of --help
             // --version the first wins.
-            options.action = action;
+            options.action = *option->action;
         }
     }
     return options;
@@ -45,11 +69,20 @@
 
 // Ends in a newline because the caller prints it as it is.
 std::string usageLine() {
-    return "usage: ramsweep-plan [--run] [--json] [--help] [--version]\n";
+    std::string line = "usage: ramsweep-plan";
+    for (const OptionEntry& option : kOptions) {
+        line.append(" [").append(option.name);
+        if (!option.alias.empty()) {
+            line.append("|").append(option.alias);
+        }
+        line.append("]");
+    }
+    return line + "\n";
 }
 
-// Starts with usageLine, so the options are listed there once for both texts. The exit statuses
-// described at the end are set in main.cpp and must be kept in step with it.
+// Starts with usageLine, so the options are listed there once for both texts. Their descriptions
+// are written out here, and a new entry in kOptions needs one too. The exit statuses described at
+// the end are set in main.cpp and must be kept in step with it.
 std::string helpText() {
     return usageLine() +
            "\n"
@@ -72,7 +105,7 @@
            "             the change in free memory, whether a user would notice, the\n"
            "             way that worked and how much, the time and exit status\n"
            "  --json     one JSON object instead of lines of text\n"
-           "  --help     this text\n"
+           "  --help     this text (also -h)\n"
            "  --version  the version\n"
            "\n"
            "Exit status: 0, 1 when the memory could not be measured, 2 for a bad argument;\n"
